The selection script fuzz target hands the host's script engine only two kinds of text: scripts exactly as the plug-in writes them, and the raw input. Raw bytes rarely look like a selection script, so scripts that are nearly right, such as one with a character missing or an index changed, are hardly exercised.

Please have the target also run the plug-in's own script with input-driven damage to single characters. The rule for raw text should hold here too: a valid selection or a logged script error, never a crash. A script that comes through undamaged must still select exactly its edges.

The target works from two ends today. According to its header comment, the plug-in writes a script for an object and a list of indices, and the engine must select exactly those edges. After that, CheckRawScript turns the input bytes into a std::wstring and passes it to ExecuteScriptCode as VBScript. The first end gives the engine only well-formed scripts. The second end gives it whatever the bytes happen to spell.

What lies between the two is hardly reached. For CheckRawScript to get deep into the engine's parser, the input itself has to spell out the command, the object name and the edge list that the engine expects. Most byte strings will probably be refused at their first characters. A nearly correct script, with a quote missing, a digit turned into a letter or a bracket doubled, gets much further before it goes wrong, and those are the paths that I want to cover.

A seed corpus or a dictionary of script words would help the fuzzer towards such texts, but either would copy the plug-in's script format into a second place, where it can go stale. The plug-in already writes the format, and the stand-in host keeps every script text it receives in standin::Scripts(). So I let SelectDuplicateEdges write a script, take that text and damage it. If the plug-in's wording changes, the damaged scripts follow without further work.

The rule for arbitrary text is already coded in CheckRawScript, and it has to apply unchanged to the damaged text. I therefore split that function. ResetToSelectedQuad sets up the host with the selected mesh named quad. CheckScriptText starts from that scene, runs any text and keeps the existing checks on the outcome. CheckRawScript becomes a single call that passes the input as text, so raw input goes through the same reset, the same mesh, the same selection and the same ExecuteScriptCode call as before.

CheckDamagedScript uses ResetToSelectedQuad as well, because the script must name an object that also exists when the damaged text runs. CheckScriptText then resets the host again before it executes anything. This second reset matters: BuildEdgeList logs a line, and the plug-in's script leaves an edge selection behind. Either could confuse checks that look at the log and the selection of a single script run. The script text has to be copied before that reset, because Reset empties the recorded scripts and standin::Scripts() returns only a reference.

The input layout is a zero byte with data on both sides. The bytes before the zero are edge indices, each taken modulo kEdgeCount. After the zero, each group of three bytes is one damage: how far to move on from the previous place, which kind of damage to do, and a character. The kind modulo 3 chooses between overwriting, inserting and erasing. I move a running place forward and wrap it at the current length instead of using one byte as an absolute position, since a byte reaches only the first 256 characters and a script with many indices may be longer.

Take the bytes 1, 2, 0, 4, 2, 65, and assume that kEdgeCount is more than 2. At present CheckRawScript gets only the first two of these six values to the engine as script, because the zero after them ends the text at c_str(), and both are control characters, which the engine almost certainly refuses at once. Under the new code that run still happens, but the same bytes also make the plug-in write a script for edges 1 and 2. The place becomes 4 if the script is longer than four characters, the kind 2 means erase, and the character 65 goes unused. The engine then receives a real script that lacks its fifth character.

Now take just the bytes 1, 2, with no zero byte. There is no damage, so the text handed to CheckScriptText equals the script that the plug-in wrote. Here a logged error would satisfy the rule for arbitrary text, but it would be wrong, because this script is known to be good. So when code equals script, I also require SelectedEdges() to be exactly the expected set, here 1 and 2. An error would leave that selection empty, which fails the comparison as well. This also covers damage that cancels itself out, such as overwriting a character with the same one.

A few boundaries need care. SelectDuplicateEdges writes a script only for two entries or more, so an input with fewer indices returns early. Repeated indices are fine: the list keeps both entries, while the std::set holds the edge once, which matches SelectedEdges() reporting each edge once and in ascending order. Enough erasures can empty the text, so the loop stops before it would take a remainder by zero. One or two leftover bytes at the end are ignored, since they do not make a whole damage. An overwritten or inserted zero character cuts the script short at c_str(), which is just one more kind of damaged text.

Before copying the text I trap unless exactly one script was recorded. SelectDuplicateEdges promises to select with one script, so any other count is itself a fault, and front() on an empty list would be undefined. I include vector because the new comparison builds a std::vector by name. Each input now costs two more host resets and two more script runs when it gives at least two indices, which I accept for the extra reach. Existing corpus files remain usable, and one that holds a name, a zero byte and indices now also reads as indices, a zero byte and damage.

@@ -1,13 +1,15 @@
 // Fuzzes the selection script from both ends: the plug-in writes the script
 // for an object named by the input and a list of indices from it, and the
 // host's script engine must select exactly those edges of exactly that
-// object. Then the raw input itself is run as a script: any text gives
-// either a valid selection or a logged script error, never a crash.
+// object. Then the raw input itself is run as a script, and after it a
+// script of the plug-in's own with damage that the input describes: any text
+// gives either a valid selection or a logged script error, never a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "command_run.h"
 #include "edge_list_builder.h"
@@ -65,11 +67,17 @@
     }
 }
 
-void CheckRawScript(const std::uint8_t* data, std::size_t size) {
+// A new host with one object, a mesh named quad, which is selected.
+XSI::CRef ResetToSelectedQuad() {
     standin::Reset();
     XSI::CRef quad = standin::AddPolygonMesh(L"quad", ParallelSegments(kEdgeCount));
     standin::SelectObjects({quad});
-    std::wstring code(data, data + size);
+    return quad;
+}
+
+// Runs any text as a script in a new host and checks what it leaves.
+void CheckScriptText(const std::wstring& code) {
+    ResetToSelectedQuad();
     XSI::CScriptErrorDescriptor error =
         XSI::Application().ExecuteScriptCode(code.c_str(), L"VBScript");
     if (error.GetStatus() == XSI::CStatus::OK) {
@@ -85,10 +93,59 @@
     }
 }
 
+void CheckRawScript(const std::uint8_t* data, std::size_t size) {
+    CheckScriptText(std::wstring(data, data + size));
+}
+
+void CheckDamagedScript(const std::uint8_t* data, std::size_t size) {
+    // The indices: the input up to a zero byte; the damage: the bytes after
+    // it, in threes: how far on from the last place, which kind, and the
+    // character to write.
+    XSI::SIObject object(ResetToSelectedQuad());
+    BuildEdgeList(object);
+    std::set<int> expected;
+    std::size_t at = 0;
+    for (; at < size && data[at] != 0; ++at) {
+        int index = data[at] % kEdgeCount;
+        g_duplicateIndices.push_back(index);
+        expected.insert(index);
+    }
+    if (g_duplicateIndices.size() < 2) {
+        return;
+    }
+    SelectDuplicateEdges();
+    if (standin::Scripts().size() != 1) {
+        __builtin_trap();
+    }
+    // A copy: the next reset forgets the scripts.
+    const std::wstring script = standin::Scripts().front();
+    std::wstring code = script;
+    std::size_t place = 0;
+    for (++at; at + 2 < size && !code.empty(); at += 3) {
+        place = (place + data[at]) % code.size();
+        wchar_t character = static_cast<wchar_t>(data[at + 2]);
+        int kind = data[at + 1] % 3;
+        if (kind == 0) {
+            code[place] = character;
+        } else if (kind == 1) {
+            code.insert(place, 1, character);
+        } else {
+            code.erase(place, 1);
+        }
+    }
+    CheckScriptText(code);
+    // A script that came through whole must not end in an error.
+    if (code == script &&
+        standin::SelectedEdges() != std::vector<int>(expected.begin(), expected.end())) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckPluginScript(data, size);
     CheckRawScript(data, size);
+    CheckDamagedScript(data, size);
     return 0;
 }
